When a swipe test fails, the output says little about why. An unexpected Seen has no readable name, and the message tells nothing about the runner, the run or the pointer. The test of touches outside the screen checks eight points only after the last one, so a failure does not name the guilty touch, and the short-touch test has the same trouble with its two gestures. Failures should name the outcome. In the held-touch, short-touch, slow-start, outside-the-screen and no-run tests they should also describe the situation at the check. Existing expectations must stay.

Most of the checks in these tests compare a Seen with an expected Seen, and Seen is a scoped enum without any printer. Googletest cannot convert such an enum to an integer implicitly, so it probably falls back to dumping the object's bytes. A runner that jumps when nothing should happen would then be reported as something like a 4-byte object starting with 03, against one starting with 00. The reader has to count enumerators in the declaration to learn that this means Jump against Nothing.

Even with a name, one Seen value is a thin report. It says that the runner jumped, but not where he was, whether a run was under way, how fast he was going or where the pointer was. Those are the facts that the tests vary: one sets isplay to false, another steps through several z and speed values, and another feeds pointer positions such as NAN and INFINITY. A failure in any of them should show the values that matter at that moment.

For the names I add a PrintTo overload in the same unnamed namespace as Seen. Googletest finds it by argument-dependent lookup, so EXPECT_EQ on a Seen picks it up wherever it appears in this file, without a change at the call. I could cast to int at each comparison instead, but that would still print a bare number and would clutter the checks. An operator<< would also work, but PrintTo makes it plain that the function exists for test output alone.

For the situation I add a state() method to the fixture class, returning a short text of four lines. It gives the runner's position and lateral velocity, then the jump and nam flags with lastvectoryx, then isplay, speedmuving and the time scale, and finally the pointer with the screen size. The second line matters because a Seen is a single value: if a jump and a sideways move happen together, only one of them can be returned, while state() prints both.

I append state() to the assertion with <<, and do not print it from a TearDown override. By the time TearDown runs, further frames may have passed and the flags may have changed, so the text would describe a later moment than the failed check. Googletest evaluates the streamed operands only when the assertion fails, so a passing check builds no strings. When it fails, the text is taken right after the comparison, before another frame is ticked.

The test of points outside the screen needs more than a message. It runs eight touches in a loop and looks at the result once, ten frames after the last one. Suppose the fourth point, (99999, 5000), made the runner act. The present check would report a wrong outcome without saying which of the eight touches caused it, and an action that ended before the final check could even go unnoticed.

So each touch now gets a SCOPED_TRACE with its coordinates, two more frames after its release, and its own check. I use ASSERT_EQ there, unlike the neighbouring EXPECT_EQ. If one touch acts, its effect may still be present while the next touches are checked, and a row of follow-on failures would blame points that are innocent. Stopping at the first one means that the trace names the right touch. In the example above the output says "touch at (99999, 5000)" together with the outcome's name.

These per-touch checks have to hold for the program as it stands. Every gesture in the loop adds 300 in both directions, which from the finite points is a slope of exactly 45 degrees, and the suite already expects such a slope to do nothing even when it starts inside the screen. The final check expects Nothing as well. The two added frames per touch only let the runner go on a little further, and I keep the ten-frame wait and the original check after the loop.

The coordinates go through a small pointText helper, because both the trace and state() need it. It uses the default stream format, so the point (-1e9f, 1e9f) comes out in exponent form and the special values come out as nan and inf on the usual platforms. That is fine for a label: the reader only has to match it with an entry in the outside array.

The short touch has a similar ambiguity on a smaller scale. The test makes a 40 px touch, releases it, then moves the pointer to 400 px from the start and checks once after twenty frames. If the result were TowardPlusX, either gesture could be the cause. I add a check straight after the release, so the two possibilities separate, and each of the two messages says which gesture it follows. The move of 40 px is well below the distance that a swipe needs, so the new check expects Nothing.

In the slow-start test the trace already names the case, but the decisive value is the runner's z when the swipe is handled, not the z he was placed at. The first case starts at 0.4 with speed 11, and with the fixture's time scale of 0.8 he is probably near 0.84 when the check runs. Today a failure shows only true against false. The new message gives the starting z, and state() adds the current z and the speed, so a reader can see on which side of 1 the runner was.

The held-touch test compares position().x with 0, and only its first check explains itself. I keep that text and give the second check its own, since it asks a different question, namely whether lifting the finger counts as another swipe. The lateral velocity in state() is useful here: an x that is not 0 with some speed left suggests an unfinished move, while an x of 2.5 at rest would mean a second lane.

The last test makes a right swipe and an upward swipe with isplay off, then checks once. I leave it with a single check, because state() already tells the two apart: lastvectoryx would point at the first swipe and the jump flag at the second. It also prints isplay, which shows at once whether something switched the run back on.

The remaining changes are the standard headers for std::ostream, std::ostringstream and std::string. No expectation is dropped or loosened, and the new methods only read state, so they cannot influence a later frame. What should be pinned down here is the added checks themselves: Nothing after each outside touch and after the short release. The wording of the messages is for people, and a test that fixed it would only make it harder to improve.

@@ -2,6 +2,9 @@
 // screen, one swipe per touch, and pointer positions outside the screen.
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "RunnerFixture.hpp"
 #include "game/Vocabulary.hpp"
@@ -11,8 +14,53 @@
 
 enum class Seen { Nothing, TowardPlusX, TowardMinusX, Jump, Roll };
 
+// gtest's printer for Seen: a failed check names the outcome.
+void PrintTo(Seen seen, std::ostream* os) {
+    switch (seen) {
+    case Seen::Nothing:
+        *os << "Nothing";
+        break;
+    case Seen::TowardPlusX:
+        *os << "TowardPlusX";
+        break;
+    case Seen::TowardMinusX:
+        *os << "TowardMinusX";
+        break;
+    case Seen::Jump:
+        *os << "Jump";
+        break;
+    case Seen::Roll:
+        *os << "Roll";
+        break;
+    }
+}
+
+// A screen point as "(x, y)", for traces and messages.
+std::string pointText(core::Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
 class SwipeTest : public RunnerScene {
 protected:
+    // The runner, the run and the pointer as they are now, for the message of a failed check.
+    // Shows the jump, the roll and the lateral move side by side, where a Seen is only one of them.
+    std::string state() {
+        const core::Vec3 at = position();
+        const core::Input& input = scene().input();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "runner: x " << at.x << ", y " << at.y << ", z " << at.z << ", lateral velocity " << velocity().x;
+        text << "\nmoves: jump " << runner().anim(anim::jump) << ", nam " << runner().anim(anim::nam)
+             << ", lastvectoryx " << runner().lastvectoryx;
+        text << "\nrun: isplay " << Playermuving::isplay << ", speedmuving " << Playermuving::speedmuving
+             << ", time scale " << scene().time().timeScale;
+        text << "\npointer: " << pointText(input.pointerPosition()) << (input.pointerHeld() ? ", held" : ", not held")
+             << ", screen " << input.screenWidth() << " x " << input.screenHeight();
+        return text.str();
+    }
+
     // What a swipe from `from` by `delta` (one move, then release) makes the runner do.
     Seen outcome(core::Vec2 delta, core::Vec2 from = {540.0f, 800.0f}) {
         startRun(0.0f);
@@ -83,10 +131,10 @@
     for (int i = 1; i <= 30; ++i)
         moveTo(from + core::Vec2(20.0f * static_cast<float>(i), 0.0f));
     frames(40);
-    EXPECT_EQ(position().x, 0.0f) << "one lane, not two";
+    EXPECT_EQ(position().x, 0.0f) << "one lane, not two\n" << state();
     release(from + core::Vec2(600.0f, 0.0f));
     frames(40);
-    EXPECT_EQ(position().x, 0.0f);
+    EXPECT_EQ(position().x, 0.0f) << "the release is not another swipe\n" << state();
 }
 
 TEST_F(SwipeTest, ATouchThatEndsShortIsForgottenAtTheRelease) {
@@ -95,10 +143,12 @@
     press(from);
     moveTo(from + core::Vec2(40.0f, 0.0f));
     release(from + core::Vec2(40.0f, 0.0f));
+    // Checked here too, so that a failure tells the short touch from the move after it.
+    EXPECT_EQ(seen(), Seen::Nothing) << "after the short touch\n" << state();
     // A later move without a press is not a swipe.
     moveTo(from + core::Vec2(400.0f, 0.0f));
     frames(20);
-    EXPECT_EQ(seen(), Seen::Nothing);
+    EXPECT_EQ(seen(), Seen::Nothing) << "after the later move\n" << state();
 }
 
 TEST_F(SwipeTest, NoSwipeBeforeTheFirstUnitNorWhileSlow) {
@@ -119,7 +169,9 @@
         press({540.0f, 800.0f});
         moveTo({540.0f, 1100.0f});
         release({540.0f, 1100.0f});
-        EXPECT_EQ(runner().anim(anim::jump), c.acted);
+        EXPECT_EQ(runner().anim(anim::jump), c.acted)
+            << "placed at z " << c.z << " before the swipe; now\n"
+            << state();
         frames(90);
     }
 }
@@ -129,16 +181,20 @@
     const core::Vec2 outside[] = {{-500.0f, -300.0f}, {540.0f, 0.0f}, {540.0f, -1.0f}, {99999.0f, 5000.0f},
                                   {540.0f, 1920.0f},  {-1e9f, 1e9f},  {540.0f, NAN},   {INFINITY, -INFINITY}};
     for (const core::Vec2& p : outside) {
+        SCOPED_TRACE("touch at " + pointText(p));
         press(p);
         moveTo(p + core::Vec2(300.0f, 300.0f));
         release(p + core::Vec2(300.0f, 300.0f));
+        frames(2);
+        // Stops at the first touch that acts, so that the trace names it and not those after it.
+        ASSERT_EQ(seen(), Seen::Nothing) << state();
     }
     frames(10);
-    EXPECT_EQ(seen(), Seen::Nothing);
+    EXPECT_EQ(seen(), Seen::Nothing) << "some frames after the last touch outside\n" << state();
     // Inside the screen again, swipes work as before.
     swipeRight();
     frames(2);
-    EXPECT_EQ(seen(), Seen::TowardPlusX);
+    EXPECT_EQ(seen(), Seen::TowardPlusX) << "a swipe inside the screen after those outside\n" << state();
 }
 
 TEST_F(SwipeTest, NothingHappensOutsideARun) {
@@ -147,7 +203,8 @@
     swipeRight();
     swipeUp();
     frames(5);
-    EXPECT_EQ(seen(), Seen::Nothing);
+    // lastvectoryx would tell of the right swipe, jump of the upward one.
+    EXPECT_EQ(seen(), Seen::Nothing) << "after a right and an upward swipe\n" << state();
 }
 
 } // namespace
